ConexionX::abrir is meant to record which X extensions the server offers, and a missing one should only count as unusable. Today, if the server lacks MIT-SHM, Composite, XFixes, Damage or RandR, opening ruins the whole connection. The caller still gets a successful result, but its atoms are null, every extension looks absent and no further request works. Opening against such a server should give a working connection on which just the missing extension is unusable. If the connection is lost while opening, abrir should report sinServidorX instead of success.

The defect is one of ordering in ConexionX::abrir. The function calls xcb_shm_query_version, xcb_composite_query_version, xcb_xfixes_query_version, xcb_damage_query_version and xcb_randr_query_version unconditionally. Only after that does it call xcb_get_extension_data and look at the present field. The presence check exists, but it runs after the requests it should protect.

This matters because of how XCB treats a request that belongs to an extension. Before sending one, the library looks up the extension's data, and if the server does not have the extension, nothing is sent. XCB then shuts the connection down and records an "extension not supported" error on it. This is not a protocol error that a single reply could report: the connection is finished, and each later request or wait on it returns at once with nothing.

The atoms suffer too, although they have nothing to do with extensions. Their requests are issued before the version queries, but internar collects the replies afterwards. On a connection in the error state xcb_intern_atom_reply returns null, so internar gives XCB_ATOM_NONE for each name. Its comment accepts the loss of one atom, which is reasonable, but here all of them are lost together and nothing notices.

Take a server that has everything except RandR. Under the present lines, the first four version queries go out, and then xcb_randr_query_version(c, 1, 5) closes the connection. All atoms become null, and the calls to xcb_get_extension_data return null. shm_, composite_, xfixes_, damage_, randr15_ and xres_ all end up false, and abrir still returns x as a success. The absence of one extension has erased five others that the server does have.

The effect on callers is misleading. The listing reads x.atomos().netClientListStacking through x.cardinales, and a null atom is treated as a missing property, so the listing probably sees an empty desktop and not a failure. A stream would probably conclude that shared memory is missing. Neither outcome points to the real cause.

The remedy is to learn the presence of each extension first and to ask for a version only where the extension exists. I want a small helper, presente, which returns the extension data when the server has the extension and null otherwise. It also has to accept a null result from xcb_get_extension_data, because that is what a lost connection gives. Folding both cases into null keeps the later conditions short.

The version cookies then need a way to say that no query was sent. I could leave a zeroed cookie and repeat the presence test at each reply, but that spreads one fact over two places that have to agree. A std::optional cookie carries the fact itself. A second helper, recoger, returns a null Respuesta when the cookie is empty and otherwise waits for the reply. It deduces the reply type from the XCB function it receives, so five different reply types need just one helper.

With that in place, a non-null reply already implies that the extension is present, and the flags can rest on the reply alone. The version conditions themselves stay as they are: Composite still needs a major version above 0 or a minor of at least 2, XFixes a major of at least 2, and RandR a major above 1 or a minor of at least 5. XRes has no version query today, so its flag keeps depending on presence only. The Damage event base is still read only when damage_ is true, which guarantees that extDam is not null.

The same server without RandR now behaves differently. extRr is null, rrCk stays empty, rr is null and randr15_ is false. The connection stays open, so the atoms arrive. If Composite answers 0.4, the minor version 4 satisfies the condition and composite_ is true, while shm_, damage_ and the others reflect their own answers. A server that has all the extensions gets the same version queries with the same arguments as before.

Latency deserves some thought, because the existing comment promises a single round trip. That promise does not really hold today: each version query makes XCB look up its extension first, and that lookup blocks. Calling xcb_prefetch_extension_data for the six extensions next to the atom requests lets those answers travel together. The version queries depend on them and need a second trip. I therefore correct the comment to say two, and I obtain all the presence results before sending any version query so that the versions also share their trip.

A second weakness lies at the end of the function. Even with the ordering right, the server can go away between the connection check at the start and the last reply. The helpers quietly turn that into null atoms and absent extensions, and abrir would again return a dead object as a success. Checking x->rota() just before returning closes that path. The header describes sinServidorX as covering a server that does not answer, so it fits without a new error value.

This check cannot replace the reordering. On its own it would turn a missing RandR into a refusal to open at all, which contradicts the purpose of the per-extension flags. Returning early there is also safe for ownership: x already owns c, so its destructor disconnects it.

The visible changes for callers are therefore limited. A server without one of the five queried extensions yields a usable connection where it used to yield a dead one, and a connection found broken by the end of opening yields an error where it used to yield success. The signature of abrir and the accessors stay the same. The comment above internar should also mention that losing the whole connection is checked separately, otherwise it reads as if any loss were tolerated.

A useful test starts a virtual X server with RandR disabled and calls abrir on its display. It should pin down that the result has a value, that rota() is false, that randr15() is false, that an atom such as netWmName is not null, and that shm() matches what the server offers. Repeating this with Composite disabled would cover another position in the sequence. A run against a complete server should confirm that the flags remain true where the versions suffice. Losing the server halfway through opening is hard to time reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Opens an XCB connection and records what the server offers: the root window's geometry, the
  * atoms used for properties, and which extensions are usable. All of this is filled in while
- * opening, and the accessors then just read it. The property helpers each wait for a reply and
- * turn a missing or mismatched one into an empty result, so callers need no XCB error handling.
+ * opening, and the accessors then just read it. An extension the server lacks is recorded as
+ * unusable and leaves the connection working; a connection found lost while opening is an error.
+ * The property helpers each wait for a reply and turn a missing or mismatched one into an empty
+ * result, so callers need no XCB error handling.
  * The object owns the connection and closes it when destroyed.
  */
 #include "platform/screen/ConexionX.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
+// XCB does not send a request of an extension the server lacks: it shuts the whole connection down
+// instead. Presence therefore has to be known before the first request of each extension.
+// Null when the extension is absent or the connection is already lost. The data belongs to the
+// connection and must not be freed.
+const xcb_query_extension_reply_t* presente(xcb_connection_t* c, xcb_extension_t* ext) {
+  const auto* datos = xcb_get_extension_data(c, ext);
+  return datos != nullptr && datos->present != 0 ? datos : nullptr;
+}
+
+// Collects the answer to a version query that may never have been sent. Null when it was not sent,
+// when the server refused it, or when the connection was lost.
+template <typename T, typename Ck>
+Respuesta<T> recoger(xcb_connection_t* c, const std::optional<Ck>& ck,
+                     T* (*leer)(xcb_connection_t*, Ck, xcb_generic_error_t**)) {
+  if (!ck) return nullptr;
+  return Respuesta<T>(leer(c, *ck, nullptr));
+}
+
 // A failed request gives the null atom, which the property helpers treat as a missing property, so
-// one lost atom does not stop the connection from opening.
+// one lost atom does not stop the connection from opening. Losing the connection itself would make
+// every atom null; abrir checks for that before it returns.
 xcb_atom_t internar(xcb_connection_t* c, xcb_intern_atom_cookie_t ck) {
   Respuesta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, ck, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -71,7 +92,15 @@
   x->altoRaiz_ = it.data->height_in_pixels;
   x->profundidad_ = it.data->root_depth;
 
-  // Ask everything at once, then collect the answers: one round trip, not twenty.
+  // Ask in groups, then collect the answers: two round trips, not twenty. The atoms and the
+  // presence of the extensions share the first; the versions need the presence and take the second.
+  xcb_extension_t* const extensiones[] = {&xcb_shm_id,
+                                          &xcb_composite_id,
+                                          &xcb_xfixes_id,
+                                          &xcb_damage_id,
+                                          &xcb_randr_id,
+                                          &xcb_res_id};
+  for (xcb_extension_t* ext : extensiones) xcb_prefetch_extension_data(c, ext);
   const char* nombres[] = {"_NET_CLIENT_LIST_STACKING",
                            "_NET_WM_NAME",
                            "UTF8_STRING",
@@ -107,35 +136,46 @@
                             &x->atomos_.tipoUtilidad,
                             &x->atomos_.wmState,
                             &x->atomos_.edid};
-  auto shmCk = xcb_shm_query_version(c);
-  auto compCk = xcb_composite_query_version(c, 0, 4);
-  auto fixCk = xcb_xfixes_query_version(c, 4, 0);
-  auto damCk = xcb_damage_query_version(c, 1, 1);
-  auto rrCk = xcb_randr_query_version(c, 1, 5);
+  // All presences are read before the first version query, so that the queries travel together.
+  const auto* extShm = presente(c, &xcb_shm_id);
+  const auto* extComp = presente(c, &xcb_composite_id);
+  const auto* extFix = presente(c, &xcb_xfixes_id);
+  const auto* extDam = presente(c, &xcb_damage_id);
+  const auto* extRr = presente(c, &xcb_randr_id);
+  // An empty cookie means the server lacks the extension and nothing was asked.
+  std::optional<xcb_shm_query_version_cookie_t> shmCk;
+  std::optional<xcb_composite_query_version_cookie_t> compCk;
+  std::optional<xcb_xfixes_query_version_cookie_t> fixCk;
+  std::optional<xcb_damage_query_version_cookie_t> damCk;
+  std::optional<xcb_randr_query_version_cookie_t> rrCk;
+  if (extShm != nullptr) shmCk = xcb_shm_query_version(c);
+  if (extComp != nullptr) compCk = xcb_composite_query_version(c, 0, 4);
+  if (extFix != nullptr) fixCk = xcb_xfixes_query_version(c, 4, 0);
+  if (extDam != nullptr) damCk = xcb_damage_query_version(c, 1, 1);
+  if (extRr != nullptr) rrCk = xcb_randr_query_version(c, 1, 5);
   for (std::size_t i = 0; i < n; ++i) *destino[i] = internar(c, ck[i]);
 
-  const auto* extShm = xcb_get_extension_data(c, &xcb_shm_id);
-  const auto* extComp = xcb_get_extension_data(c, &xcb_composite_id);
-  const auto* extFix = xcb_get_extension_data(c, &xcb_xfixes_id);
-  const auto* extDam = xcb_get_extension_data(c, &xcb_damage_id);
-  const auto* extRr = xcb_get_extension_data(c, &xcb_randr_id);
-  const auto* extRes = xcb_get_extension_data(c, &xcb_res_id);
-  Respuesta<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(c, shmCk, nullptr));
-  Respuesta<xcb_composite_query_version_reply_t> comp(xcb_composite_query_version_reply(c, compCk, nullptr));
-  Respuesta<xcb_xfixes_query_version_reply_t> fix(xcb_xfixes_query_version_reply(c, fixCk, nullptr));
-  Respuesta<xcb_damage_query_version_reply_t> dam(xcb_damage_query_version_reply(c, damCk, nullptr));
-  Respuesta<xcb_randr_query_version_reply_t> rr(xcb_randr_query_version_reply(c, rrCk, nullptr));
-  x->shm_ = extShm && extShm->present && shm;
+  // A version in hand implies that the extension is present, so the flags rest on the answer alone.
+  auto shm = recoger(c, shmCk, xcb_shm_query_version_reply);
+  auto comp = recoger(c, compCk, xcb_composite_query_version_reply);
+  auto fix = recoger(c, fixCk, xcb_xfixes_query_version_reply);
+  auto dam = recoger(c, damCk, xcb_damage_query_version_reply);
+  auto rr = recoger(c, rrCk, xcb_randr_query_version_reply);
+  x->shm_ = shm != nullptr;
   // Version 0.2 or later: 0.1 fails, 0.2 and 1.0 pass.
-  x->composite_ = extComp && extComp->present && comp && (comp->major_version > 0 || comp->minor_version >= 2);
-  x->xfixes_ = extFix && extFix->present && fix && fix->major_version >= 2;
-  x->damage_ = extDam && extDam->present && dam;
+  x->composite_ = comp && (comp->major_version > 0 || comp->minor_version >= 2);
+  x->xfixes_ = fix && fix->major_version >= 2;
+  x->damage_ = dam != nullptr;
   // Monitor queries arrived with RandR 1.5, so 1.4 fails while 1.5 and 2.0 pass.
-  x->randr15_ = extRr && extRr->present && rr && (rr->major_version > 1 || rr->minor_version >= 5);
-  x->xres_ = extRes && extRes->present;
+  x->randr15_ = rr && (rr->major_version > 1 || rr->minor_version >= 5);
+  // XRes is asked no version here: its presence is enough.
+  x->xres_ = presente(c, &xcb_res_id) != nullptr;
   // The server assigns extension event codes at run time, so the base is kept for telling Damage
   // events from others.
   if (x->damage_) x->eventoDamage_ = extDam->first_event;
+  // A connection lost on the way looks above like a server with no atoms and no extensions. It must
+  // not pass for an open one; the destructor releases it.
+  if (x->rota()) return std::unexpected(ErrorPantalla::sinServidorX);
   return x;
 }
 
